The disk lights strip tests mostly use disks whose names match their positions, or strips holding a single light. They would therefore still pass if the selection followed its disk instead of its index, if a tooltip described the wrong disk, or if a light were painted in its neighbour's colour. Please sharpen the selection, click, repaint, painting and tooltip tests so that they fail when the strip acts on or shows the wrong light. The existing checks should keep their strength, and the widget itself should not change.

The strip has a simple contract: a position, a name and a picture all have to refer to the same light. Its header states that the selection stays on its index, clamped, and not on its disk. Several tests exercise that contract with data in which the right light and a wrong one give the same answer. The bug is in the tests' own logic, because the checks run and pass without separating the two cases.

The keyboard test shows this most clearly. After Space opens "disk2", the third light is selected, and the strip then receives Lights(5). Lights evidently numbers its disks by position, as the expected names in these tests show, so "disk2" sits at index 2 in the longer list too. A selection that followed its disk would also end up at 2, and the later key presses would reach the same indexes. The test claims that the selection survives as an index, but it never observes that.

The fix is a list in which names and positions disagree. With selection 2 on "disk2", I give the strip "disk2", "disk0", "disk1". An index-based selection stays at 2, and Space opens "disk1". A selection that followed the disk would move to 0 and open "disk2". Checking both the number and the opened name ties the selection to what the user gets from the key.

The shrinking case has a similar weakness. The selection is 4 when the strip gets Lights(2), and the expected result is 1. The old disk is absent from that list, so the case covers clamping but cannot show that the strip ignores a surviving disk. If the shorter list is "disk4", "disk0", clamping still gives 1, while following the disk gives 0. The expected value of 1 stays as it is, and it now excludes a second wrong behaviour. Space should then open "disk0".

These lists need a small helper that takes names in the order given. I considered changing Lights to number its disks backwards, but that would alter expectations in tests where the simple naming is fine, and a reversed list is still a pattern tied to position. A separate NamedLights leaves those tests alone and lets each new case spell out its order where the reader needs it.

For clicks, the press at x = 20 opens "disk1" and selects index 1, which is the second light of two. That proves little about the mapping across a longer row. I use three lights named "disk7", "disk3" and "disk5" and visit indexes 2, 0 and 1, so the first press on each has to move the selection. At the normal scale a cell is 18 pixels wide, so index 1 covers x = 18 to x = 35, and both ends must open "disk3". At x = 54, nothing opens and the selection stays at 1.

I clear the opened names before each press, so each comparison covers exactly one press. A strip that opened the previously selected light, or opened two lights, would fail immediately. The right-button and Menu key checks that follow count only settings requests, so the new list does not disturb them.

The repaint test lights "disk0" and looks only at the first light. An implementation that, for any name in the list, lit every light, or always the first one, would pass. I add that the second light stays dark, then replace the list with "disk1", "disk0". Lighting "disk0" must now leave index 0 dark and light index 1. The paint counter is reset once the list change has been processed, so that repaint cannot be mistaken for the one under test.

The same list also allows a sharper negative case. With "disk0" lit and "disk1" dark, setting "disk1" to dark changes nothing and must cause no paint. A strip that compared the request with the wrong light's state would repaint here. Turning "disk0" off again must give back the original list, which also confirms that the off direction reaches the named light.

Painting has a less obvious gap. The header says that light images are kept by colour and state, but the colour test renders one light at a time. A key that ignored colour would therefore never meet two colours in one strip in that test. I render one row with lit red, lit blue, dark red and lit green, so the kept images have to coexist.

The reference for each cell matters. Comparing the second cell of the row with the only cell of a one-light strip would also compare a position that is not selected with one that is. Instead I render a strip of four copies of the light and compare the same cell in both rows. Position and selection then match, and only a wrong colour or state can make the images differ. If lit blue reused the red image, the second cell would match the red row instead of the blue one.

The kept-image test gets the matching state case. Its first picture has "a" lit and "b" dark, with the centres at x = 9 and x = 27. I swap the two states by name and expect the brightness difference to reverse with the same margin of 40. Swapping back must reproduce the first image exactly. This happens before the scale changes, so it exercises the images already kept at the first scale.

The tooltip test has one light and always asks at x = 5, so a callback that always received the first name would satisfy it. With three named lights I ask over indexes 1, 2 and 0, and compare the full literal text each time. For a position past the last light I check only that no disk is asked about. Whether an open tooltip hides there is probably settled by the widget, but the header does not promise it, so I leave it out. A short helper sends the event and another reads the plain text, which keeps the existing literal-markup check as strict as before.

The production code needs no change, because all these expectations follow from the header's statements and from behaviour that the tests already rely on. The cell edges are the one place where I infer a little: I take a cell to cover a half-open range of whole pixels, which fits a size hint of exactly one cell width per light. The new cases use the existing Qt and gtest calls, so no include is needed.

@@ -47,6 +47,24 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
     return press.isAccepted();
+}
+
+// Dark lights in the order given; names that differ from their places tell the lights apart.
+std::vector<DiskLight> NamedLights(const std::vector<std::string>& names) {
+    std::vector<DiskLight> lights;
+    for (const std::string& name : names) lights.push_back({name, false, DiskLightColor::green});
+    return lights;
+}
+
+void SendToolTip(QWidget& widget, int x) {
+    const QPoint at(x, 5);
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &help);
+}
+
+// The text of the current tooltip as the user reads it.
+QString ShownToolTip() {
+    return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
 }
 
 TEST(DiskLightsStrip, CellsFollowTheDesignScale) {
@@ -76,14 +94,25 @@
     EXPECT_TRUE(SendKey(strip, Qt::Key_Space));
     EXPECT_EQ(opened, std::vector<std::string>{"disk2"});
 
+    // The same disks in another order: the third light stays selected, not disk2.
+    strip.SetDisks(NamedLights({"disk2", "disk0", "disk1"}));
+    EXPECT_EQ(strip.Selection(), 2u);
+    opened.clear();
+    EXPECT_TRUE(SendKey(strip, Qt::Key_Space));
+    EXPECT_EQ(opened, std::vector<std::string>{"disk1"});
+
     strip.SetDisks(Lights(5));
+    EXPECT_EQ(strip.Selection(), 2u);
     SendKey(strip, Qt::Key_Left);
     SendKey(strip, Qt::Key_Left);
     ASSERT_EQ(strip.Selection(), 0u);
     SendKey(strip, Qt::Key_Left);
     ASSERT_EQ(strip.Selection(), 4u);
-    strip.SetDisks(Lights(2));
-    EXPECT_EQ(strip.Selection(), 1u);
+    strip.SetDisks(NamedLights({"disk4", "disk0"}));
+    EXPECT_EQ(strip.Selection(), 1u) << "clamped, though disk4 is still there";
+    opened.clear();
+    EXPECT_TRUE(SendKey(strip, Qt::Key_Space));
+    EXPECT_EQ(opened, std::vector<std::string>{"disk0"});
     strip.SetDisks({});
     EXPECT_EQ(strip.Selection(), 0u);
 }
@@ -108,6 +137,24 @@
     EXPECT_EQ(strip.Selection(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip.hasFocus(); }));
 
+    // Both edges of each cell belong to its own light.
+    const std::vector<std::string> names = {"disk7", "disk3", "disk5"};
+    const int cell = DiskLightsStripWidget::CellSize();
+    strip.SetDisks(NamedLights(names));
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        const int left = static_cast<int>(index) * cell;
+        for (const int x : {left, left + cell - 1}) {
+            opened.clear();
+            SendPress(strip, Qt::LeftButton, x);
+            EXPECT_EQ(opened, std::vector<std::string>{names[index]}) << x;
+            EXPECT_EQ(strip.Selection(), index) << x;
+        }
+    }
+    opened.clear();
+    SendPress(strip, Qt::LeftButton, cell * 3);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(strip.Selection(), 1u);
+
     EXPECT_TRUE(SendPress(strip, Qt::RightButton, 5)) << "swallowed without openSettings";
     EXPECT_FALSE(SendKey(strip, Qt::Key_Menu)) << "the Menu key reaches QWidget without it";
     strip.openSettings = [&] { ++settings; };
@@ -130,8 +177,25 @@
     EXPECT_EQ(counter->paints, 0);
     strip.SetDiskActive("disk0", true);
     EXPECT_TRUE(strip.Lights()[0].lit);
+    EXPECT_FALSE(strip.Lights()[1].lit) << "only the named light changes";
     QCoreApplication::processEvents();
     EXPECT_GT(counter->paints, 0);
+
+    // The name finds the light, wherever it stands.
+    strip.SetDisks(NamedLights({"disk1", "disk0"}));
+    QCoreApplication::processEvents();
+    counter->paints = 0;
+    strip.SetDiskActive("disk0", true);
+    EXPECT_FALSE(strip.Lights()[0].lit);
+    EXPECT_TRUE(strip.Lights()[1].lit);
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter->paints, 0);
+    counter->paints = 0;
+    strip.SetDiskActive("disk1", false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter->paints, 0) << "disk1 is dark already";
+    strip.SetDiskActive("disk0", false);
+    EXPECT_EQ(strip.Lights(), NamedLights({"disk1", "disk0"}));
 }
 
 TEST(DiskLightsStrip, LitLightsShineAndUnknownColoursPaintRed) {
@@ -150,6 +214,29 @@
     EXPECT_EQ(qAlpha(lit.pixel(0, 17)), 0) << "no background is filled";
     EXPECT_EQ(grab({"a", true, DiskLightColor(7)}), lit);
     EXPECT_NE(grab({"a", true, DiskLightColor::blue}), lit);
+
+    // Side by side in one strip, each light still shows its own colour and state.
+    const auto grabRow = [](const std::vector<DiskLight>& lights) {
+        const int width = 18 * static_cast<int>(lights.size());
+        DiskLightsStripWidget strip(nullptr);
+        strip.SetDisks(std::vector<DiskLight>(lights));
+        strip.resize(width, 18);
+        QImage image(width, 18, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        strip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    const std::vector<DiskLight> mixed = {{"a", true, DiskLightColor::red},
+                                          {"b", true, DiskLightColor::blue},
+                                          {"c", false, DiskLightColor::red},
+                                          {"d", true, DiskLightColor::green}};
+    const QImage mixedRow = grabRow(mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // The same cell of a strip that holds copies of this light alone.
+        const QImage uniformRow = grabRow(std::vector<DiskLight>(mixed.size(), mixed[i]));
+        const QRect cell(18 * static_cast<int>(i), 0, 18, 18);
+        EXPECT_EQ(mixedRow.copy(cell), uniformRow.copy(cell)) << mixed[i].diskName;
+    }
 }
 
 // Lights are drawn from kept images; a new scale or a contrast palette draws them anew.
@@ -167,6 +254,14 @@
     const QImage normal = grab();
     EXPECT_EQ(grab(), normal);
     EXPECT_GT(qGray(normal.pixel(9, 9)), qGray(normal.pixel(27, 9)) + 40) << "lit, then dark";
+
+    strip.SetDiskActive("a", false);
+    strip.SetDiskActive("b", true);
+    const QImage swapped = grab();
+    EXPECT_GT(qGray(swapped.pixel(27, 9)), qGray(swapped.pixel(9, 9)) + 40) << "dark, then lit";
+    strip.SetDiskActive("a", true);
+    strip.SetDiskActive("b", false);
+    EXPECT_EQ(grab(), normal) << "back in the first states";
 
     CurrentDesignMetrics().uiScale = 2.0;
     const QImage large = grab();
@@ -206,11 +301,28 @@
     strip.diskToolTip = [](const std::string& name) {
         return QString::fromStdString("<b>" + name + "</b>\nRead: 0 B/sec");
     };
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), strip.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&strip, &help);
+    SendToolTip(strip, 5);
     ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(),
-              "<b>disk0</b>\nRead: 0 B/sec");
+    EXPECT_EQ(ShownToolTip(), "<b>disk0</b>\nRead: 0 B/sec");
+
+    // Each light asks for its own disk's text.
+    const std::vector<std::string> names = {"disk7", "disk3", "disk5"};
+    const int cell = DiskLightsStripWidget::CellSize();
+    strip.SetDisks(NamedLights(names));
+    for (const std::size_t index : {1u, 2u, 0u}) {
+        SendToolTip(strip, static_cast<int>(index) * cell + 5);
+        ASSERT_TRUE(QToolTip::isVisible()) << names[index];
+        EXPECT_EQ(ShownToolTip(),
+                  QString::fromStdString("<b>" + names[index] + "</b>\nRead: 0 B/sec"));
+    }
+
+    int asked = 0;
+    strip.diskToolTip = [&asked](const std::string& name) {
+        ++asked;
+        return QString::fromStdString(name);
+    };
+    SendToolTip(strip, cell * 3 + 5);
+    EXPECT_EQ(asked, 0) << "no disk lies past the last light";
     QToolTip::hideText();
 }
 
